The dhcpcd tests check rendering the agent's block and setting a block into the configuration file separately, with a single call each time. A guest, however, gets one provisioning record after another on the same file. If settings of an earlier record stayed behind, or the file changed when the same record came again, these tests would not follow it through. Please cover rendered blocks replacing one another on one file, including records with fewer settings and lines the administrator adds in between. Also cover setting the same block twice and a file holding only an earlier block.

The two functions under test work as a pair: `RenderDhcpcdBlock` produces the text and `SetDhcpcdBlock` puts it into the file. The present tests keep them apart. The rendering loop compares the rendered text with `kBegin + c.settings + kEnd` and then discards it. The other loop makes one call, `SetDhcpcdBlock(c.config, block)`, with the same `block` for each case. In neither loop does the output of one call become the input of another.

That matters because the marker line itself promises that the next record replaces the block. The promise depends on the renderer and the setter agreeing on the first and last line of the block. If the renderer's marker text and the setter's idea of it drifted apart, the file would collect blocks. The direct way to pin this down is to feed real rendered output back into the setter and compare the whole file, which also catches anything unexpected around the block.

A sequence on one file needs a rendered block for a modified record, and the rendering loop already builds exactly that inline: it copies `NamedTestIpInfo()`, overwrites the changed keys and renders. I move those steps into a small helper, `BlockOf`, which both tests call. The alternative is to repeat the copying and overwriting in the new test, but then two places would have to build records in the same way. The rendering loop keeps the same comparison with the same expected text.

For the sequence I use a table of steps in the style of the existing case tables. Each step names the record's changes, the settings expected in the block, and any lines the administrator adds at the end of the file beforehand. `config` carries over from step to step, and a separate string collects the administrator's lines. The expected file is therefore always those lines followed by the current block. I write the settings out as literals instead of calling `BlockOf` for the expected side, because otherwise a rendering error would appear on both sides and go unnoticed.

The order of the records is deliberate. The first has two interfaces, the second has an empty `ip1`, and the third also has a new address, a wider network and no resolvers. Shrinking records are the useful direction, since a leftover `interface ens4` or `domain_name_servers` line would then show. The last step returns to the first record, so growth is covered too. An empty `ip1` drops the second interface because `BuildRecordInterfaces` configures it only with an address of its own, and the mask `255.255.0.0` gives the prefix length 16.

Take the second step. The file is `hostname`, the block for `ens3` and `ens4`, and then `noarp`, which the administrator has added below it. The expected result is `hostname`, `noarp` and a block with `ens3` alone. In the third step the added lines are a `wlan0` stanza. It has to end up above the agent's block with its own `static ip_address` line intact, although that line looks just like one of the agent's. Today no assertion covers either sequence.

Applying the same block twice belongs in the existing loop, because each case there already has an expected file that can serve as the next input. For the input `noarp` without a line feed, the present check expects `noarp\n` followed by the block and stops there. The additional check passes that result in again and expects the identical text, so a second line feed or a second block would fail. I also add a case whose input is just `old`, where the result must be `block` with nothing before it. This is the state of a file that was empty before the agent first wrote to it.

All of these expectations follow from the contract of `SetDhcpcdBlock`: the agent's blocks are removed, every other line is kept byte for byte, and the new block goes at the end. The production code therefore needs no change. Because `config` carries over, one wrong step may make later steps fail as well; `SCOPED_TRACE` names each step, so the first failure shows where it began. `ConfigureDhcpcd`, which writes the real file and talks to the running service, stays outside these tests.

@@ -12,6 +12,13 @@
 
 const std::string kBegin = "# BEGIN dorvane: the provisioning record's network; the next record replaces it\n";
 const std::string kEnd = "# END dorvane\n";
+
+// The agent's block for the tests' record with `changes` made to it.
+std::string BlockOf(const IpInfo& changes) {
+  IpInfo info = NamedTestIpInfo();
+  for (const auto& [key, value] : changes) info[key] = value;
+  return RenderDhcpcdBlock(TestInterfaces(info));
+}
 
 // Each interface gets its stanza with its address and prefix length, the first also its routers and the
 // resolvers that are set; a setting whose value would be empty is left out.
@@ -34,9 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IpInfo info = NamedTestIpInfo();
-    for (const auto& [key, value] : c.changes) info[key] = value;
-    EXPECT_EQ(RenderDhcpcdBlock(TestInterfaces(info)), kBegin + c.settings + kEnd);
+    EXPECT_EQ(BlockOf(c.changes), kBegin + c.settings + kEnd);
   }
 }
 
@@ -51,6 +56,7 @@
     std::string edited;
   } cases[] = {
       {"an empty file", "", block},
+      {"nothing but an earlier block", old, block},
       {"appended", "# the administrator's\r\nhostname\n", "# the administrator's\r\nhostname\n" + block},
       {"appended after a last line without its line feed", "noarp", "noarp\n" + block},
       {"moved from where it stood to the end", "hostname\n" + old + "option ntp_servers\n",
@@ -62,6 +68,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SetDhcpcdBlock(c.config, block), c.edited);
+    // The same record again leaves the file as it is.
+    EXPECT_EQ(SetDhcpcdBlock(c.edited, block), c.edited);
+  }
+}
+
+// One record after another on the same file, the administrator adding lines in between: each time the
+// file is the administrator's lines and then the block of the record at hand, nothing of the one before.
+TEST(DhcpcdRenderTest, LeavesNothingOfTheRecordBefore) {
+  struct Step {
+    std::string what;
+    std::string added;  // by the administrator at the file's end, before the record comes
+    IpInfo changes;
+    std::string settings;
+  } steps[] = {
+      {"two interfaces", "", {},
+       "interface ens3\nstatic ip_address=192.0.2.10/24\nstatic routers=192.0.2.1\n"
+       "static domain_name_servers=198.51.100.53 198.51.100.54\ninterface ens4\nstatic ip_address=203.0.113.10/23\n"},
+      {"the second interface gone", "noarp\n", {{"ip1", ""}},
+       "interface ens3\nstatic ip_address=192.0.2.10/24\nstatic routers=192.0.2.1\n"
+       "static domain_name_servers=198.51.100.53 198.51.100.54\n"},
+      {"another address and netmask, no resolvers", "interface wlan0\nstatic ip_address=198.51.100.7/24\n",
+       {{"ip", "192.0.2.20"}, {"mask", "255.255.0.0"}, {"dns1", ""}, {"dns2", ""}, {"ip1", ""}},
+       "interface ens3\nstatic ip_address=192.0.2.20/16\nstatic routers=192.0.2.1\n"},
+      {"the first record again", "", {},
+       "interface ens3\nstatic ip_address=192.0.2.10/24\nstatic routers=192.0.2.1\n"
+       "static domain_name_servers=198.51.100.53 198.51.100.54\ninterface ens4\nstatic ip_address=203.0.113.10/23\n"},
+  };
+  std::string administrators = "hostname\n";
+  std::string config = administrators;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    administrators += step.added;
+    config = SetDhcpcdBlock(config + step.added, BlockOf(step.changes));
+    EXPECT_EQ(config, administrators + kBegin + step.settings + kEnd);
   }
 }
 
